The opening comment of the API block benchmark promises that the cost of backup() per changed entity is set against a plain make_copy. The table after the run, however, has a ratio for the empty block only, so the reader works out the backup figure by hand. Print that ratio as well, compared like for like over the same number of entities. Also measure the same changes in a block that fails and is rolled back, and in a block nested inside another, each with its own ratio. No goals are needed for the new ratios yet. Existing benchmark names and the empty block's goal must stay.

The opening comment says that both the API block and backup() per changed entity are measured against a plain make_copy. Only the first half of that reaches the ratio table. The single XTORV_BENCH_RATIO pairs BM_EmptyApiBlock with BM_PlainMakeCopy at a goal of 0.3, and BM_BackupPerEntity is registered with Arg(1000) but takes part in no ratio. Its result is a bare timing, which moves with the load of the machine.

I cannot simply add a ratio between BM_BackupPerEntity/1000 and BM_PlainMakeCopy. The ratio table works on the CPU time that each benchmark reports, which is the time of one iteration, and it does not divide by the items processed. One iteration of the backup benchmark changes 1000 entities, while BM_PlainMakeCopy counts one item per iteration. Suppose, purely for illustration, that a copy costs 50 ns and a backup costs 60 ns. That pairing divides 60000 ns by 50 ns and prints 1200, where the useful answer is 1.2.

The reference therefore has to do the same number of entities per iteration. With a benchmark that copies and frees 1000 entities, the same assumed costs give 60000 ns over 50000 ns, which is 1.2. The alternative is to change the backup benchmark to a single entity, but then the opening and closing of the block weigh on one backup instead of being shared by many. That would measure something else under an existing name, so I keep the argument of 1000 and add a batched reference, BM_PlainMakeCopies.

The batch should also use memory the way a block does. A block keeps its saved copies until it closes, so 1000 copies are alive at once. Copying and deleting one entity at a time lets the allocator hand back the same piece of memory again and again, which probably flatters the reference. BM_PlainMakeCopies fills a vector of copies first and deletes them afterwards. The vector is sized before the timed loop, so its own allocation is not counted.

BM_PlainMakeCopy stays as it is, because the empty block's ratio names it and its goal of 0.3 is stated against a single copy. Pointing that ratio at the batch would change its meaning by a factor of 1000. For the new ratios I pass a goal of 0.0, which the ratio table treats as having no goal. I have no measurement that would justify a limit, and an invented one would be worse than none.

A successful block is also only one of the ways in which a backup is paid for. When a block fails, the kernel assigns each saved copy back through roll_back(), and that is the reason for taking the copy at all. changeAllAndFail makes the same changes and then calls sys_error with the number of ApiError::Failed, so the outcome is a failure and the board is rolled back. Its time includes one throw and one catch per iteration, which are spread over the 1000 entities. That is right for this figure, because a real failure pays for them too.

The second path is nesting. API functions call each other, so an inner block often hands its records to an outer one on success. changeAllNested wraps changeAll in a block of its own and assigns the inner outcome to the outer result. If the inner block ever failed, the outer outcome would therefore fail as well, and the error would not be dropped. The difference between this ratio and the plain backup ratio shows what passing the records upwards costs.

All three measurements need the same loop: logging off, entities made, one call per iteration, items counted, entities lost and logging on again. I turn the present body of BM_BackupPerEntity into runChanges, which takes the function to call, and leave each benchmark as a one-line caller. Three copies of the loop could drift apart and spoil the comparison. The call through a function pointer happens once per iteration, so it is negligible beside 1000 backups. makeNodes creates the entities for both runChanges and the batched reference, so both sides work on the same kind and number of entities.

The names in the ratios must match what the library reports, arguments included, so they carry the suffix /1000. A ratio whose benchmarks were not both run is left out of the table, which means that a misspelt name would vanish silently. That is the main thing to check when the program runs: without a filter, the table should hold four ratios, and the three new ones should show no goal. With a filter that selects only BM_RollBackPerEntity, the roll-back ratio is missing, because its reference did not run.

The kernel's behaviour on failure and nesting probably belongs to its own tests, so I add no correctness checks inside the timed loops. The failing block leaves the entities at their earlier values after each iteration, and the next iteration starts from the same state, so it needs no reset. Finally, the opening comment has to mention the two added situations, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Cost of the kernel's API block and of backup() per changed entity, each against a plain
-// make_copy of the same entity (the work a backup cannot avoid).
+// make_copy of the same entity (the work a backup cannot avoid). The changing block is measured
+// when it succeeds, when it fails and is rolled back, and when it runs inside another block.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,14 @@
 
 XTORV_BENCH_RATIO(emptyBlock, "empty API block / plain make_copy", "BM_EmptyApiBlock",
                   "BM_PlainMakeCopy", 0.3);
+// Times are per iteration, so a block that changes 1000 entities is set against 1000 copies. These
+// ratios have no goal yet.
+XTORV_BENCH_RATIO(backup, "backup() per entity / plain make_copy", "BM_BackupPerEntity/1000",
+                  "BM_PlainMakeCopies/1000", 0.0);
+XTORV_BENCH_RATIO(rollBack, "rolled back change per entity / plain make_copy",
+                  "BM_RollBackPerEntity/1000", "BM_PlainMakeCopies/1000", 0.0);
+XTORV_BENCH_RATIO(nested, "nested block's change per entity / plain make_copy",
+                  "BM_NestedPerEntity/1000", "BM_PlainMakeCopies/1000", 0.0);
 
 // A small entity with the fields of a typical topology record.
 class BENCH_NODE : public ENTITY {
@@ -36,6 +45,13 @@
   ENTITY* next_ = nullptr;
   ENTITY* owner_ = nullptr;
 };
+
+// The entities one benchmark works on, as many as its argument says.
+std::vector<BENCH_NODE*> makeNodes(const benchmark::State& state) {
+  std::vector<BENCH_NODE*> nodes;
+  for (int i = 0; i < state.range(0); ++i) nodes.push_back(new BENCH_NODE());
+  return nodes;
+}
 
 outcome emptyBlock() {
   API_BEGIN
@@ -62,20 +78,45 @@
   return result;
 }
 
-void BM_BackupPerEntity(benchmark::State& state) {
+// The same changes in a block that then fails: every entity is assigned back from its copy.
+outcome changeAllAndFail(std::vector<BENCH_NODE*>& nodes, int value) {
+  API_BEGIN
+    for (BENCH_NODE* n : nodes) n->set_value(value);
+    sys_error(veltorv::error_number(veltorv::ApiError::Failed));
+  API_END
+  return result;
+}
+
+// The same changes in a block inside another one, which takes over the inner block's records.
+outcome changeAllNested(std::vector<BENCH_NODE*>& nodes, int value) {
+  API_BEGIN
+    result = changeAll(nodes, value);
+  API_END
+  return result;
+}
+
+// Times change, called once per iteration on the same entities.
+void runChanges(benchmark::State& state, outcome (*change)(std::vector<BENCH_NODE*>&, int)) {
   set_logging(false);
-  std::vector<BENCH_NODE*> nodes;
-  for (int i = 0; i < state.range(0); ++i) nodes.push_back(new BENCH_NODE());
+  std::vector<BENCH_NODE*> nodes = makeNodes(state);
   int value = 0;
   for (auto _ : state) {
-    outcome result = changeAll(nodes, ++value);
+    outcome result = change(nodes, ++value);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   for (BENCH_NODE* n : nodes) n->lose();
   set_logging(true);
 }
+
+void BM_BackupPerEntity(benchmark::State& state) { runChanges(state, changeAll); }
 BENCHMARK(BM_BackupPerEntity)->Arg(1000);
+
+void BM_RollBackPerEntity(benchmark::State& state) { runChanges(state, changeAllAndFail); }
+BENCHMARK(BM_RollBackPerEntity)->Arg(1000);
+
+void BM_NestedPerEntity(benchmark::State& state) { runChanges(state, changeAllNested); }
+BENCHMARK(BM_NestedPerEntity)->Arg(1000);
 
 // The same entity copied and freed outside any block.
 void BM_PlainMakeCopy(benchmark::State& state) {
@@ -90,4 +131,20 @@
 }
 BENCHMARK(BM_PlainMakeCopy);
 
+// Many entities copied outside any block, the copies freed together as a closing block does.
+void BM_PlainMakeCopies(benchmark::State& state) {
+  std::vector<BENCH_NODE*> nodes = makeNodes(state);
+  std::vector<ENTITY*> copies(nodes.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      copies[i] = nodes[i]->make_copy();
+      benchmark::DoNotOptimize(copies[i]);
+    }
+    for (ENTITY* copy : copies) delete copy;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (BENCH_NODE* n : nodes) n->lose();
+}
+BENCHMARK(BM_PlainMakeCopies)->Arg(1000);
+
 }  // namespace
